In the fixed-key mode, the cipher fuzz target ends as a success when the reader delivers fewer bytes than the body's whole units hold. A CipherIO that loses the end of its data therefore passes, although finding such faults is the target's purpose. Too short a reading should count as a failure, and the output should say how far the reading got. In both modes, a read that delivers nothing and reports no error should also fail. Today it is either given up on quietly or, with an empty script, repeated forever.

The fixed-key half of cipherEntry computes whole, the body length rounded down to 16-byte units, and asks readPieces for exactly that many plaintext bytes. It then re-encrypts them, and the result has to match the body. Between the two stands a test that returns 0 when plain.size() differs from whole. So the comparison only runs when the reader delivered everything, and a reader that stops early ends the run as a success.

That outcome is wrong because whole never exceeds body.size(), so the ChunkedPipe below always holds enough bytes for the request. There is no legitimate reason for a short result here. The pipe hands out small pieces on purpose, and losing data at such a boundary is the fault I most want this target to show. The early return discards that evidence.

Take a 64-byte body and a script with the single byte 4. Each turn asks for 28 bytes, so a correct reader is asked for 28, 28 and 8. Suppose a faulty reader delivers 28 bytes and then returns 0 with an error status. Today readPieces breaks, plain has 28 bytes, whole is 64, and the entry returns 0. With the new check the same input prints that 28 of 64 bytes were read and aborts on the size condition.

readPieces has a related weakness. It leaves the loop on an empty read only if status() is non-zero, and otherwise relies on step exceeding 4 * total + 64. But step advances only while a script byte is being fetched. With an empty script s is always 16 and step stays 0, so that bound can never be reached. For a total of 64 and a script of one byte 4, a stream that keeps returning 0 with a clear status is given up after 321 turns. With an empty script the same stream loops forever.

I could count turns independently of the script, which would cure the endless loop. It would still treat a stream that makes no progress and reports no error as acceptable, only after many useless calls. An empty read for a non-zero request with no error leaves the caller unable to tell what happened, so I prefer to check for it directly. After that every turn either adds at least one byte or ends the loop, and the step bound has no work left. The want value is never 0 inside the loop, because out.size() is below total there.

The getByte branch needs separate thought. getByte returns a value even when it fails, and readPieces appends it, so a script of zeros always yields total bytes. The size check alone would therefore be satisfied by invented values. Breaking on status() after getByte is possible, but in the other mode it would cut short the repeated calls past the end, which are worth keeping. I leave the branch's behaviour alone and ask the pipe instead. Its at member says how much ciphertext was really taken, and a reader cannot have decrypted whole bytes after taking fewer than whole from below.

That second condition has to be evaluated right after readPieces, before the deliberate read past the end moves at further. It also has to happen while reader is alive, since CipherIO owns the pipe. Keeping a pointer named source next to the reader is enough, and the entry already does the same with sink on the writing side. I use at least whole instead of equality, because how much a reader may fetch ahead is not something this target should fix.

When the check fails, the condition text alone says little about where the stream stopped. I want the cipher number, the chunk size, both byte counts and the amount taken from below in one line on stderr before the abort. The position relative to a 16-byte unit or to the chunk size is usually the first thing to look at. This needs cstdio included directly for std::fprintf.

I leave the setupDecryption mode without a length check. There the encryption header is consumed from the same input first, and the request deliberately runs beyond what remains, so a short result is normal. It still gets the stricter rule for empty reads. A body shorter than 16 bytes gives whole equal to 0 in the fixed-key mode. readPieces then returns at once, and both conditions hold trivially.

The stricter checks assume that CipherIO keeps asking below until a unit is complete. Its readBelow helper is probably there for that, but I should confirm it by running the existing seeds and regressions. The inputs worth pinning down are a chunk size of 1 with multi-unit bodies, a script of zeros, an empty script, and a body with a partial last unit. All of them should finish normally for each of the six ciphers.

@@ -4,8 +4,11 @@
 // 1..7 (bits 1-3) with a requested cipher (bits 4-6); the body is then read
 // through the stacked layer. Bit 0 set: the input is a body under a fixed
 // key, read through a CipherIO in pieces whose sizes come from the script;
-// re-encrypting what was read must give the whole units back.
+// every whole unit of the body must be delivered, and re-encrypting what was
+// read must give those units back. In both modes a read that delivers nothing
+// must come with an error status.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,13 +56,18 @@
 };
 
 // Reads `total` bytes through head in pieces chosen by the script bytes
-// (0: one getByte, else a read of that many bytes times 7).
+// (0: one getByte, else a read of that many bytes times 7). The result is
+// shorter only when a read delivered nothing and the stream reports an error;
+// delivering nothing without an error is a fault. So every turn adds at least
+// one byte or is the last.
 std::vector<uint8_t> readPieces(DataPipe& head, const std::vector<uint8_t>& script, size_t total) {
     std::vector<uint8_t> out;
     size_t step = 0;
     while (out.size() < total) {
         uint8_t s = script.empty() ? 16 : script[step++ % script.size()];
         if (s == 0) {
+            // No count comes back: past the end the value appended here is
+            // not one that was read.
             out.push_back(static_cast<uint8_t>(head.getByte()));
             continue;
         }
@@ -68,10 +76,26 @@
         uint32_t got = head.read(piece.data(), static_cast<uint32_t>(want));
         FUZZ_CHECK(got <= want);
         out.insert(out.end(), piece.begin(), piece.begin() + got);
-        if (got == 0 && head.status() != 0) break;
-        if (step > 4 * total + 64) break;
+        if (got == 0) {
+            FUZZ_CHECK(head.status() != 0);
+            break;
+        }
     }
     return out;
+}
+
+// The reader must have delivered all `whole` bytes of the body's whole units
+// and taken at least as many from the pipe below. The second condition finds
+// a getByte that failed: it returns a value all the same, so the size of
+// plain does not show it.
+void checkWholeUnitsRead(const std::vector<uint8_t>& plain, const ChunkedPipe& source,
+                         size_t whole, int32_t number) {
+    if (plain.size() != whole || source.at < whole) {
+        std::fprintf(stderr, "cipher %d, chunk %u: %zu of %zu bytes read, %zu taken from below\n",
+                     number, source.chunk, plain.size(), whole, source.at);
+    }
+    FUZZ_CHECK(plain.size() == whole);
+    FUZZ_CHECK(source.at >= whole);
 }
 
 Cipher* keyedCipher(int32_t number) {
@@ -113,15 +137,17 @@
     const size_t whole = body.size() / 16 * 16;
     std::vector<uint8_t> plain;
     {
-        CipherIO reader(keyedCipher(number), new ChunkedPipe(body, chunk), 0);
+        auto* source = new ChunkedPipe(body, chunk);
+        CipherIO reader(keyedCipher(number), source, 0);
         plain = readPieces(reader, script, whole);
+        // Before the reads past the end, which may take more from source.
+        checkWholeUnitsRead(plain, *source, whole, number);
         // Reading on past the end must stay inside the buffers.
         uint8_t extra[40];
         reader.read(extra, sizeof extra);
         reader.getByte();
         reader.tell(3);
     }
-    if (plain.size() != whole) return 0;
     auto* sink = new VectorPipe;
     {
         CipherIO writer(keyedCipher(number), sink, 1);
